The installed-program test can fail although the program is right: it goes on once the second share's icon shows its update, while the first may still be waiting. It should wait for both. If the program ends before the buy alert, the test should fail promptly with the program's output.

The first wait ends when the program is gone, or when there are two items and session.Tip(1) matches the updated pattern. session.Tip(0) only appears in the failure message, so its state has no influence on when the wait ends. The checks that follow read both icons. The wait therefore relies on the first share being updated no later than the second, and nothing in its condition guarantees that order.

Suppose Tip(1) is "9.50 - (WREN) - Updated 10:15" while Tip(0) does not match the pattern yet. The present condition is true, and the test goes on to judge an icon that is not ready. With both tips in the condition, the same state is false and the wait continues, still within its 90s. Once Tip(0) reads, say, "12.30 - (ROBN) - Updated 10:15", the wait ends. I prefer this to a second wait for the first icon, because one condition then describes the state that the checks need, and the existing message already prints both tips.

The alert wait has the opposite weakness. It looks only at session.Notifications(), so if the program ends without sending an alert, the wait uses up its full 60s and then fails without the program's output. I give it the same ProgramRunning() exit as the first wait, and follow it with an assertion that the program still runs. Without that assertion, a dead program would satisfy the wait and the test would read element 0 of an empty list. With it, reaching the summary check means that a notification has arrived.

One result becomes stricter: a program that sends the alert and has ended by the time of the new assertion now fails, where today the summary check alone decides. That is right for a program that is meant to stay in the tray. The expected summary, "Buy alert: WREN", and both time limits stay as they are. A healthy run should pass as before.

@@ -40,10 +40,13 @@
     ASSERT_TRUE(session.StartProgram(options)) << session.Error().toStdString();
 
     static const QRegularExpression updated(R"(^\d+\.\d\d - \((ROBN|WREN)\) - Updated \d\d:\d\d$)");
+    // The checks below read both icons, and either share may get its quote first: wait until
+    // both show their update.
     ASSERT_TRUE(session.WaitFor(
         [&] {
             return !session.ProgramRunning() ||
-                   (session.ItemCount() == 2 && updated.match(session.Tip(1)).hasMatch());
+                   (session.ItemCount() == 2 && updated.match(session.Tip(0)).hasMatch() &&
+                    updated.match(session.Tip(1)).hasMatch());
         },
         90s))
         << session.Tip(0).toStdString() << " / " << session.Tip(1).toStdString() << "\n"
@@ -68,8 +71,12 @@
     EXPECT_TRUE(QFileInfo::exists(session.UserDataFolder() + "quotelark.dat"));
     EXPECT_FALSE(QFileInfo::exists(programFolder + "quotelark.dat"));
     EXPECT_FALSE(QFileInfo::exists(programFolder + "quotelark.ini"));
-    // The buy alert reached the desktop's notification service.
-    ASSERT_TRUE(session.WaitFor([&] { return !session.Notifications().empty(); }, 60s));
+    // The buy alert reached the desktop's notification service, and the program runs on. A
+    // program that ended sends none: the wait stops then, and its output tells why.
+    ASSERT_TRUE(session.WaitFor(
+        [&] { return !session.ProgramRunning() || !session.Notifications().empty(); }, 60s))
+        << session.ProgramOutput().toStdString();
+    ASSERT_TRUE(session.ProgramRunning()) << session.ProgramOutput().toStdString();
     EXPECT_EQ(session.Notifications()[0].summary, "Buy alert: WREN");
 }
 
